When two counted faults of the same kind match one request, only the earlier one affects the answer, yet both lose a use. A fault added to follow another can therefore run out without ever acting. Such a fault should keep its count until it takes effect, so that faults of one kind can be queued for successive requests.

`FaultSet::take` appends every fault whose command, group and index filters match, and it counts down each counted one. The result is then read through `FindFault`, which picks the first fault of a kind. The device emulator looks up Silent, DeviceError, Late, Delay and Pace in the same way. A second matching fault of the same kind is therefore returned and charged a use, although nothing acts on it.

Take two Truncate faults with no filters, the first with value 5 and count 1, the second with value 10 and count 1. At present the first request matches both, and both counts reach 0, so both are erased. That answer can be cut to 5 bytes, but the next request finds no fault at all. With the new condition the first request returns only the fault with value 5, and the second request returns the one with value 10. Similarly, a Truncate with count 2 behind a matching one with count -1 disappears today after two requests without having acted, whereas it will keep its count of 2.

I make the decision in `take`, because that is where uses are charged. Changing `FindFault` to prefer a later fault would only change which one is wasted. Refusing a second fault of a kind when it is added would rule out faults aimed at different commands, as well as the queue itself. Calling `FindFault` on `matched` before appending keeps the existing order of precedence. It also works when the earlier fault has just been erased from `faults_`, because its copy is still in `matched`, so the next fault of that kind does not slip into the same request.

Faults of different kinds still apply together and are each charged. Delay and Late are separate kinds, so a request that matches both still uses up both, even though the emulator prefers Late. A test should pin down the two Truncate faults over two requests, the untouched count behind a permanent fault, and two different kinds returned for one request. It should also check that a later fault is returned at once when the earlier one of its kind has a filter that does not match.

@@ -1,7 +1,9 @@
 /*
  * Checks, aims and applies the faults of the emulated device. FaultSet::add keeps only faults that
  * pass isValid. For each request, RequestTarget::of pulls the command, group and index out of the
- * request frame, and FaultSet::take returns the faults whose filters match, using up counted ones.
+ * request frame, and FaultSet::take returns the first fault of each kind whose filters match, using
+ * up counted ones. A later fault of the same kind keeps its count until the earlier one has run out
+ * or does not match.
  * FindFault picks the first fault of a kind from that result, and DamageReply uses it to corrupt a
  * finished answer. EmulatorReply turns the delay and pace faults into per-byte arrival times.
  */
@@ -99,11 +101,15 @@
     // The iterator is advanced by hand because erase returns the next element; the continue skips
     // the ++.
     for (auto it = faults_.begin(); it != faults_.end();) {
-        if (Matches(it->command, target.command) && Matches(it->group, target.group) &&
-            Matches(it->index, target.index)) {
+        const bool aimed = Matches(it->command, target.command) &&
+                           Matches(it->group, target.group) && Matches(it->index, target.index);
+        // Only the first fault of a kind takes effect on a request, so a later one of that kind is
+        // neither returned nor counted down. Two Truncate faults with a count of 1 each therefore
+        // damage two answers in turn.
+        if (aimed && !FindFault(matched, it->kind)) {
             matched.append(*it);
             // The use that brings the count to 0 still returns the fault and then removes it. A
-            // count of 2 applies to two matching requests; -1 is never decremented.
+            // count of 2 lasts for two requests that return the fault; -1 is never decremented.
             if (it->count > 0 && --it->count == 0) {
                 it = faults_.erase(it);
                 continue;
